When opening a source fails, the engine keeps a reason in words for the window to show. The tests for failed openings check that the opening answers false and the previous source stays, but they say nothing about that reason.

Please cover it. The cases in the failing-source table and the encrypted disc should leave a reason, and a missing folder should be named as not existing. A later failure should replace the earlier reason. A successful opening, whether of a disc or a VOB set, should leave none. Otherwise the user could see an empty or outdated explanation.

The engine answers a failed opening in two ways. The call returns false, and GetLastFailure holds the reason in words. The contract in DVDEngine.h is explicit: after an open that failed it tells why, and after one that succeeded it is empty. The window shows that text to the user, so an empty or outdated reason is a visible fault even when the boolean answer is right.

FailsAndKeepsThePreviousSource looks only at the boolean and at the source that stays. It opens the VOB set, expects GetParam().Open to answer false, and then checks for one title. EncryptedDiscFailsToOpen does the same for a scrambled disc: false, and a title count of 0. If an error path forgot to set its text, both tests would still pass, and the user would get a failure without an explanation.

The parameterised failure test is the natural place for the general rule, because each row already arrives there with a failed opening. I put the check in the test body and leave the table of cases alone. A field with the expected words per row would also be possible, but the header fixes wording only for failed lookups. Exact phrases for a text file or a null path would tie the tests to sentences that nobody has promised. What the contract does promise for those rows is that the reason is not empty.

A non-empty reason proves something only if it was empty before. The failure test therefore also expects an empty GetLastFailure right after the VOB set has opened and before the failing call. With both checks in place, the text found afterwards must come from the opening under test. The encrypted disc uses a fresh engine that has opened nothing yet, so a single check after the failure is enough there.

For a missing folder I can be more exact. LookupFailure in DvdSource.h documents the form "PATH does not exist", and the comment on GetLastFailure quotes the same words. A small helper opens a folder that is not there and expects the reason to contain both the path and "does not exist". It searches for these parts instead of comparing the whole string, so a prefix in front of the sentence would not break it. The helper copies the text into a std::string at once, because the header asks callers to do so.

Take "/nonexistent/dvd" as an example. In the present failure test, an engine that answers false with the reason "" passes, and so does one that answers false with "/nonexistent/dvd does not exist". With the new checks only the second passes. The helper also rejects a text that names some other folder, since it searches for the path it was given.

Replacement needs its own test, because the failure test always has a successful opening just before the failing one. I let one engine fail on "/nonexistent/first" and then on "/nonexistent/second". The helper checks that the second reason names the second folder, and a further check makes sure that "/nonexistent/first" is no longer in it, which catches an engine that appends reasons. A text file opened through OpenIFOFile comes third. Its reason must not be empty and must not mention "/nonexistent", so the change from one opening call to another is covered as well.

The opposite direction matters just as much. After a failure the user picks a good source, and the old reason must go. A second TEST_P on OpenDvdTest first fails on the missing folder, then runs the case's own opening and expects an empty text. As a TEST_P it runs for each way of opening a disc that the suite already lists, and a way added later is covered without further work. It needs the same DrivesFixture as a test that opens by drive letter, declared before the engine so that the drives outlive it.

A VOB set is opened through a separate call, OpenVOBFiles, and probably goes through different code until the source is adopted. It is not among the disc cases, so it gets a short test of its own beside the other VobSetTest cases. That test has the same shape: the missing folder fails and leaves its reason, the set opens, and the reason is empty. I use ASSERT_TRUE for the successful opening in both tests, because an empty reason means nothing if that opening failed.

Nothing in the engine has to change, since these tests pin down what its header already states. The present checks stay as they are, and no new include is needed: GetLastFailure is declared on DvdEngineImpl, and the rest is std::string and the GoogleTest macros in use here. The helper uses EXPECT rather than ASSERT, so a mismatch prints the reason it found and the calling test still goes on to its own checks.

@@ -35,6 +35,16 @@
         paths.push_back(f.c_str());
     return Engine.OpenVOBFiles(paths.data(), static_cast<int>(paths.size()), nullptr, nullptr, nullptr,
                                nullptr);
+}
+
+// Opens a folder that does not exist. The reason has to name this very folder, so that one left by
+// an earlier opening does not pass for it.
+void ExpectMissingFolderIsNamed(dvd::DvdEngineImpl& Engine, const std::string& Path) {
+    EXPECT_FALSE(Engine.OpenDVDFolder(Path.c_str()));
+    // Copied at once, as the next opening replaces the engine's text.
+    const std::string reason = Engine.GetLastFailure();
+    EXPECT_NE(reason.find(Path), std::string::npos) << reason;
+    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
 }
 
 void ExpectAllTitles(dvd::DvdEngineImpl& Engine, const Manifest& Expected) {
@@ -91,6 +101,15 @@
     // The same expectation holds for each way of opening: even the information file of a single
     // title set opens the whole disc with its five titles.
     ExpectAllTitles(engine, ReadManifest("multi"));
+}
+
+TEST_P(OpenDvdTest, ClearsTheReasonOfAnEarlierFailure) {
+    // The same drives as above, for the cases that open by drive letter.
+    DrivesFixture drives("[Drives]\nF=" + kMultiIso + "\nG=" + kMulti + "\n");
+    dvd::DvdEngineImpl engine;
+    ExpectMissingFolderIsNamed(engine, "/nonexistent/dvd");
+    ASSERT_TRUE(GetParam().Open(engine));
+    EXPECT_STREQ(engine.GetLastFailure(), "");
 }
 
 // The last argument turns each case into a test name, so the names must be unique and consist of
@@ -119,6 +138,14 @@
     ASSERT_TRUE(OpenVobs(engine, VobFiles()));
     Manifest expected = ReadManifest("vobset");
     ExpectAllTitles(engine, expected);
+}
+
+TEST(VobSetTest, OpeningClearsTheReasonOfAnEarlierFailure) {
+    // A VOB set is opened by a call of its own, so the disc cases do not cover it.
+    dvd::DvdEngineImpl engine;
+    ExpectMissingFolderIsNamed(engine, "/nonexistent/dvd");
+    ASSERT_TRUE(OpenVobs(engine, VobFiles()));
+    EXPECT_STREQ(engine.GetLastFailure(), "");
 }
 
 // What the scan callbacks saw, in order.
@@ -262,7 +289,10 @@
     // A source with one title and two chapters is opened first. The checks after the failed
     // opening look for just these numbers, which the five-title disc would not give.
     ASSERT_TRUE(OpenVobs(engine, VobFiles()));
+    // Empty before the failing call, so the reason found after it can only come from that call.
+    EXPECT_STREQ(engine.GetLastFailure(), "");
     EXPECT_FALSE(GetParam().Open(engine, dir));
+    EXPECT_STRNE(engine.GetLastFailure(), "") << "a failed opening tells why";
     ASSERT_EQ(engine.GetTitleCount(), 1);
     DVDTitleInfo info;
     engine.GetTitleInfo(0, &info);
@@ -344,6 +374,24 @@
                         return OpenVobs(e, {d / "C.VOB"});
                     }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(OpenReasonTest, ALaterFailureReplacesTheReasonOfTheEarlierOne) {
+    TempDir dir;
+    dvd::DvdEngineImpl engine;
+    ExpectMissingFolderIsNamed(engine, "/nonexistent/first");
+    ExpectMissingFolderIsNamed(engine, "/nonexistent/second");
+    // The helper finds the second folder in the text; the first must be gone from it, not merely
+    // followed by the second.
+    std::string reason = engine.GetLastFailure();
+    EXPECT_EQ(reason.find("/nonexistent/first"), std::string::npos) << reason;
+    // A failure of another kind, through another call, replaces the reason too.
+    const std::string ifo = dir / "VTS_01_0.IFO";
+    WriteText(ifo);
+    EXPECT_FALSE(engine.OpenIFOFile(ifo.c_str()));
+    reason = engine.GetLastFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("/nonexistent"), std::string::npos) << reason;
+}
 
 TEST(DamagedDvdTest, TruncatedInformationFileIsReadFromItsBackup) {
     TempDir dir;
@@ -388,6 +436,8 @@
     ASSERT_GT(marked, 0);
     dvd::DvdEngineImpl engine;
     EXPECT_FALSE(engine.OpenDVDFolder(copy.c_str()));
+    // The files are all there and whole, so without a reason the user could not tell what is wrong.
+    EXPECT_STRNE(engine.GetLastFailure(), "");
     EXPECT_EQ(engine.GetTitleCount(), 0);
 }
 
